When the locale names a character set other than UTF-8, such as ISO-8859-1, the screen is still drawn as if that set had every code page 437 glyph. Rules, frames and symbols it lacks cannot come out properly, and glyphs that are two columns wide in some East Asian sets break the 80-column layout. The closing screen is written in UTF-8 regardless, so it turns into garbage there.

Please make both the running screen and the closing screen readable in such locales, with sensible stand-ins for glyphs that are unavailable or too wide. Output in UTF-8 locales must stay as it is.

The comment on ChooseLocale sets the policy. A locale that names no character set is meant to get UTF-8, and any other character set is respected. That is the right way to treat a user who really runs an ISO-8859-1 or KOI8-R terminal, but respecting the character set is only half the job. Nothing after that point asks whether the chosen set can express what the screen contains.

DrawCells shows the gap. For each changed cell it takes kCp437ToUnicode[cell.glyph], casts it to wchar_t and passes it to setcchar with the cell's attributes and colour pair. The Unicode value is correct, but curses has to write it in the locale's encoding. When that encoding has no code for the character, no correct output is possible. What appears instead probably depends on the curses version, and I don't want the layout to rest on that.

Close has a related fault. It sends the result of CellsAsColouredText to the terminal through WriteOut. That text is UTF-8, because the same module also serves transcripts, and no conversion happens on the way out. Even a letter that ISO-8859-1 does have is therefore written as its two UTF-8 bytes, and the terminal shows two unrelated characters in its place.

Two glyphs make this concrete under ISO-8859-1. Glyph 0xC4 is the horizontal rule, U+2500. Today DrawCells passes U+2500 to setcchar although the set has no code for it, and the closing screen carries the bytes E2 94 80. Glyph 0x82 is é, U+00E9. DrawCells handles it properly today because the set has it, but the closing screen carries C3 A9 where the terminal expects the single byte E9.

One option is to force UTF-8 in every locale. That would be short, but it contradicts the policy in the comment and breaks exactly the terminals that policy protects. Another is to replace every glyph outside ASCII as soon as the locale is not UTF-8. That would throw away accented letters ISO-8859-1 shows perfectly well, along with the line glyphs that a set such as KOI8-R contains. The decision has to be made for each character.

LocaleBytes makes that decision. It returns a character's bytes in the locale's encoding, or an empty string when the character cannot be used. It relies on wcrtomb with a fresh conversion state, so each character is tested on its own. ASCII returns at once, which matters for the closing text: its escape sequences and line ends are ASCII and must pass through untouched.

Having a code is not sufficient, though. Some East Asian encodings contain the box glyphs but give them two columns. One such glyph in a row would push its neighbours along, and a full row would no longer fit in 80 columns. LocaleBytes therefore also requires wcwidth to return 1 and treats a wider character as unavailable.

For the running screen, the best stand-in for a line glyph is the terminal's own line drawing. Curses offers it through the WACS_ constants, which give an ordinary character such as a plus sign or a hyphen when the terminal has no alternate character set. LineDrawingFor maps single, double and mixed frames onto the single-line set, because double lines are not commonly available there. The three shades become the checkerboard. A double frame thus looks like a single one, but its corners still join.

The WACS_ values are complete cchar_t cells with their own attributes, so adding them directly would lose the colours. StyledGlyph takes the character out with getcchar, keeps only A_ALTCHARSET from its attributes and combines that with the attributes and pair of the cell. Status colours, bold and blinking then apply to a substituted rule as they do to any other glyph. If getcchar fails, the code falls through to the ASCII form.

Everything else needs an ASCII equivalent: arrows, card suits, accented letters, Greek letters and mathematical signs. Two short tables, laid out in code page order, give one character per glyph, so a substitute never changes the width of a row. Their lengths are checked at compile time, because a single missing character would shift every later substitute. The forms are approximate, for example > for the right arrow and C for Ç, but they remain legible.

Close needs different treatment, because by then Restore has run and curses is probably no longer in charge of the terminal. Alternate-character-set cells would need their own escape sequences at that point. LocaleText decodes the UTF-8 text instead, converts each character with LocaleBytes and uses the ASCII table where that fails. The clear sequence from clearScreen_ stays outside the conversion, since it comes from the terminal description and is not text.

With the same two glyphs under ISO-8859-1, LocaleBytes now returns nothing for U+2500. DrawCells draws the terminal's horizontal line in the cell's colours, and the closing screen writes a hyphen. For U+00E9 it returns the byte E9, so the running screen keeps é as its own character and the closing screen writes that one byte. A double rule, U+2550, is a single line while the program runs and an equals sign at the end.

UTF-8 locales need to be exact. LocaleShows accepts every character as soon as LocaleIsUtf8 is true, so setcchar receives the same character, attributes and pair as now, and LocaleText returns its argument unchanged. The width test is skipped as well, so a disagreement in some system's width table cannot alter a screen that works today. The cost is small: DrawCells asks only for changed cells, and ASCII glyphs are accepted before the locale is consulted. If a system has no C.UTF-8, the plain C locale stays in force and gets the substitutes too.

A test should run the presenter under an ISO-8859-1 locale where one is installed, and skip otherwise. It should check that a frame comes out as line drawing or plus signs and hyphens, that é is the single byte E9 both while running and after Close, and that no UTF-8 sequence for a rule is written. A second case under C.UTF-8 should check that the closing screen is still the clear sequence followed by exactly what CellsAsColouredText returns. A set with two-column box glyphs deserves a check that a full row still ends at column 80.

@@ -4,10 +4,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,8 @@
 
 // Box and symbol glyphs need a character set that has them. A locale that
 // names none (plain C or POSIX) gets UTF-8, which every current terminal
-// speaks; any other character set is respected. The character set is all
+// speaks; any other character set is respected, and a glyph that it lacks
+// is shown by a stand-in (StyledGlyph, LocaleText). The character set is all
 // the program takes from the locale: numbers keep their points whatever
 // LC_NUMERIC says, and the other categories are never loaded.
 void ChooseLocale() {
@@ -49,6 +53,24 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
 }
+
+bool LocaleIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// The bytes of `c` in the locale's character set, or empty if the set lacks
+// it or shows it wider than one column (as some East Asian sets do with box
+// glyphs), which would push the rest of the row along.
+std::string LocaleBytes(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const auto wide = static_cast<wchar_t>(c);
+  if (wcwidth(wide) != 1) return {};
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  const std::size_t length = wcrtomb(bytes, wide, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+bool LocaleShows(char32_t c) { return c < 0x80 || LocaleIsUtf8() || !LocaleBytes(c).empty(); }
 
 // A terminfo string without its padding marks ($<5> and the like), or empty.
 std::string TerminfoString(const char* name) {
@@ -81,6 +103,135 @@
   tcsetattr(fd, TCSANOW, &modes);
 }
 
+// The nearest ASCII character to each glyph beyond ASCII, sixteen glyphs a
+// line in the order of code page 437.
+constexpr std::string_view kAsciiForLowGlyphs =  // 0x00 - 0x1F
+    " oo******oomfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiForHighGlyphs =  // 0x80 - 0xFF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    "::#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOdofen"
+    "=+><||/~o..vn2# ";
+static_assert(kAsciiForLowGlyphs.size() == 0x20 && kAsciiForHighGlyphs.size() == 0x80);
+
+char AsciiFor(std::uint8_t glyph) {
+  if (glyph < 0x20) return kAsciiForLowGlyphs[glyph];
+  if (glyph < 0x7F) return static_cast<char>(glyph);
+  if (glyph == 0x7F) return '^';  // the little house
+  return kAsciiForHighGlyphs[glyph - 0x80u];
+}
+
+// The terminal's own line drawing for a box or shade glyph, or null for any
+// other. Double and mixed lines become single ones, which join up just as
+// well. Curses gives plain characters if the terminal has no line drawing.
+const cchar_t* LineDrawingFor(char32_t c) {
+  switch (c) {
+    case U'─':
+    case U'═':
+      return WACS_HLINE;
+    case U'│':
+    case U'║':
+      return WACS_VLINE;
+    case U'┌':
+    case U'╔':
+    case U'╒':
+    case U'╓':
+      return WACS_ULCORNER;
+    case U'┐':
+    case U'╗':
+    case U'╕':
+    case U'╖':
+      return WACS_URCORNER;
+    case U'└':
+    case U'╚':
+    case U'╘':
+    case U'╙':
+      return WACS_LLCORNER;
+    case U'┘':
+    case U'╝':
+    case U'╛':
+    case U'╜':
+      return WACS_LRCORNER;
+    case U'├':
+    case U'╠':
+    case U'╞':
+    case U'╟':
+      return WACS_LTEE;
+    case U'┤':
+    case U'╣':
+    case U'╡':
+    case U'╢':
+      return WACS_RTEE;
+    case U'┴':
+    case U'╩':
+    case U'╧':
+    case U'╨':
+      return WACS_BTEE;
+    case U'┬':
+    case U'╦':
+    case U'╤':
+    case U'╥':
+      return WACS_TTEE;
+    case U'┼':
+    case U'╬':
+    case U'╪':
+    case U'╫':
+      return WACS_PLUS;
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return WACS_CKBOARD;
+    default:
+      return nullptr;
+  }
+}
+
+// The glyph as curses is to draw it: as itself where the locale can show it,
+// else as line drawing, else as the nearest ASCII character.
+cchar_t StyledGlyph(std::uint8_t glyph, attr_t attributes, short pair) {
+  const char32_t c = kCp437ToUnicode[glyph];
+  wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(c), L'\0'};
+  if (!LocaleShows(c)) {
+    const cchar_t* drawing = LineDrawingFor(c);
+    attr_t drawingAttributes = A_NORMAL;
+    short drawingPair = 0;  // not used: the cell has its own colours
+    if (drawing != nullptr &&
+        getcchar(drawing, text, &drawingAttributes, &drawingPair, nullptr) == OK) {
+      attributes |= drawingAttributes & A_ALTCHARSET;
+    } else {
+      text[0] = static_cast<wchar_t>(AsciiFor(glyph));
+      text[1] = L'\0';
+    }
+  }
+  cchar_t styled{};
+  setcchar(&styled, text, attributes, pair, nullptr);
+  return styled;
+}
+
+// UTF-8 text in the locale's character set, for writing without curses. What
+// the set cannot show becomes ASCII; escape sequences are ASCII already.
+std::string LocaleText(const std::string& utf8) {
+  if (LocaleIsUtf8()) return utf8;
+  std::string text;
+  text.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    const std::string bytes = LocaleBytes(c);
+    if (!bytes.empty()) {
+      text += bytes;
+    } else {
+      text += AsciiFor(UnicodeToCp437(c).value_or(std::uint8_t{'?'}));
+    }
+  }
+  return text;
+}
+
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines(1);
   std::size_t pos = 0;
@@ -187,9 +338,10 @@
   restorer_.Restore();
   if (!wasOpen || lastScreen == nullptr) return;
   // The closing screen stays on a cleared normal screen, from its top row,
-  // and the shell's prompt follows right below it.
+  // and the shell's prompt follows right below it. Curses no longer converts
+  // what is written, so the text is put into the locale's character set here.
   const auto rows = static_cast<std::size_t>(ClosingRowCount(*lastScreen));
-  WriteOut(clearScreen_ + CellsAsColouredText(CellsOf(*lastScreen), rows));
+  WriteOut(clearScreen_ + LocaleText(CellsAsColouredText(CellsOf(*lastScreen), rows)));
 }
 
 void CursesPresenter::LeaveCurses() {
@@ -236,9 +388,7 @@
       const Cell cell = wanted_[r][c];
       if (shownValid_ && shown_[r][c] == cell) continue;
       const CellLook look = LookOf(cell.attribute);
-      const wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.glyph]), L'\0'};
-      cchar_t styled{};
-      setcchar(&styled, text, look.attributes, look.pair, nullptr);
+      const cchar_t styled = StyledGlyph(cell.glyph, look.attributes, look.pair);
       // The bottom right cell reports an error (the cursor cannot move on)
       // but is drawn all the same.
       mvwadd_wch(stdscr, static_cast<int>(r), static_cast<int>(c), &styled);
